The code that turns script text into readable messages walks a text character by character in two places: once to escape it whole, and once to escape it and cut it to a length. A change to how the walk advances or collects its output has to be made twice. The step that both walks share also splits its result between a return value and a string that the caller must supply. Please bring this down to one walk whose step gives back everything it found. Every message must read exactly as it does today.

Escaped and CutAt contain the same loop. Both declare `shown` and `piece`, run while the text is not empty, call ShowFirst, drop the bytes it took and append `piece`. CutAt additionally counts the characters and returns early with "…" once the count passes `most`. Escaped is therefore CutAt without a limit, yet it is written out separately, and the two agree only as long as somebody keeps them in step.

The second awkwardness is in ShowFirst itself. It returns a Piece with `taken` and `characters`, but the text that those numbers describe goes into the `shown` reference parameter. Each caller has to keep a scratch string alive across iterations, and ShowFirst has to overwrite it correctly on both paths, with `assign` on one and `clear` on the other. If `clear` were forgotten, an escape would be appended to the previous piece. The comment on Piece says that it is what a message shows of the start of a text, and the shown text is the one thing it lacks.

I give Piece a third member, `shown`, and let ShowFirst take only the text and return the complete Piece. The plain path becomes a single return, and the escaping path builds a local string that starts empty. `characters` has to remain a separate member, because it cannot be derived from the length of `shown`: a two-byte "é" is one character, while a one-byte escape sequence such as \x1b counts as four.

For the loop, I keep CutAt and have Escaped call it with std::string_view::npos as `most`. That is the largest size_t value, so `characters > most` cannot be true and the early return is never taken. I also considered the opposite direction, with CutAt calling Escaped and then cutting the result. That does not work well: once the text is escaped, a real \x1b and a backslash followed by "x1b" in the input look the same, so the cut could no longer tell which four characters must stay together. It would also escape a whole long line only to keep its start.

Take the text "abc" followed by the byte 0x1b. Today Escaped appends "a", "b", "c" and then the four characters \x1b. CutAt with `most` equal to 5 counts 1, 2, 3 and then 7, which is over the limit, so it returns "abc…". With the single loop, Escaped makes the same four appends, because the count of 7 is compared with npos, and CutAt with 5 still stops at 7 and returns "abc…". The escape is still never split, since the check happens before the append.

A control character of two bytes, such as 0xc2 0x85, takes both bytes and yields eight shown characters, and a byte where no character starts still takes exactly one and yields four. An empty text never enters the loop and gives an empty string. Returning a string by value in each Piece costs little: what it holds is at most eight bytes long, which common standard libraries store without a heap allocation.

The comment on CutAt needs attention too. It currently defines the function as Escaped(text) cut to `most` characters, which would be circular once Escaped is implemented through it. I reword it so that it says what is escaped and what npos means there. The signature of Escaped is unchanged, so the driver code that passes failure texts and exception messages to it needs no adjustment.

Tests should pin down the relation between the two results. For a short text with a control character and a stray byte, Escaped and Shown should agree. For a text far longer than any cut, Escaped should return all of it with no "…" at the end, which guards the npos argument. An escape that would straddle the limit should be left out whole. The existing tests already compare Escaped and Shown on the same inputs, and they should pass as they are.

@@ -42,41 +42,40 @@
   return length == 2 && first == 0xC2 && ByteAt(text, 1) < 0xA0;
 }
 
-// What a message shows of the start of a text: the bytes it takes there, and how many characters
-// it shows for them.
+// What a message shows of the start of a text: the bytes it takes there, how many characters it
+// shows for them, and those characters.
 struct Piece {
   size_t taken;
   size_t characters;
+  std::string shown;
 };
 
-// The first character of `text` as a message shows it, into `shown`: as it is, or its bytes escaped
-// (the first byte alone where no character starts there).
-Piece ShowFirst(std::string_view text, std::string& shown) {
+// The first character of `text` as a message shows it: as it is, or its bytes escaped (the first
+// byte alone where no character starts there).
+Piece ShowFirst(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   const size_t length = CharacterLength(text);
-  if (length != 0 && !IsControl(text, length)) {
-    shown.assign(text.substr(0, length));
-    return {length, 1};
-  }
+  if (length != 0 && !IsControl(text, length)) return {length, 1, std::string(text.substr(0, length))};
   const size_t taken = length == 0 ? 1 : length;
-  shown.clear();
+  std::string escapes;
   for (size_t at = 0; at < taken; ++at) {
     const unsigned char byte = ByteAt(text, at);
-    shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    escapes += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
   }
-  return {taken, shown.size()};
+  return {taken, escapes.size(), escapes};
 }
 
-// Escaped(text) cut to its first `most` characters, as Shown says.
+// `text` with its control characters and stray bytes escaped, cut to its first `most` characters as
+// Shown says; never cut where `most` is std::string_view::npos.
 std::string CutAt(std::string_view text, size_t most) {
-  std::string shown, piece;
+  std::string shown;
   size_t characters = 0;
   while (!text.empty()) {
-    const Piece first = ShowFirst(text, piece);
+    const Piece first = ShowFirst(text);
     text.remove_prefix(first.taken);
     characters += first.characters;
     if (characters > most) return shown + "…";
-    shown += piece;
+    shown += first.shown;
   }
   return shown;
 }
@@ -84,12 +83,7 @@
 }  // namespace
 
 std::string Escaped(std::string_view text) {
-  std::string shown, piece;
-  while (!text.empty()) {
-    text.remove_prefix(ShowFirst(text, piece).taken);
-    shown += piece;
-  }
-  return shown;
+  return CutAt(text, std::string_view::npos);
 }
 
 std::string Shown(std::string_view text) {
